The fixed-decimal writer for the grid tables depends on a 128-bit integer type that only GCC and Clang offer, and those compilers offer it only on some targets, typically 64-bit ones. A compiler without that type cannot build this file, although the rest of the calculation is ordinary 64-bit arithmetic. Please make the calculation of the six decimals work in standard C++ integers. The digits must stay exactly as they are now, including the rounding of exact halves to even, and the work per number should stay small, since the tables hold hundreds of thousands of numbers a pass.

Millionths takes the bits of a double, splits them into a significand and a power of two, and multiplies the significand by 1000000. The significand has up to 53 bits and a million needs 20, so the product can reach almost 2^73 and does not fit in 64 bits. The present code therefore uses Wide, an alias for unsigned __int128 marked with __extension__. Neither is standard C++. GCC and Clang accept the type only on targets that support it, which usually excludes 32-bit ones, and other compilers reject the line outright.

Only the product, its remainder and the half it is compared with need the extra width. The result is returned as a std::uint64_t, and the comment on Millionths limits it to magnitudes below 1e12, so it stays below about 1e18. I can therefore hold the product as two std::uint64_t values, high and low, meaning high * 2^32 + low with low below 2^32. Multiplying the lower 32 bits of the significand by a million gives less than 2^52, and multiplying the upper 21 bits gives less than 2^41. Adding the carry from the low part to the high part cannot overflow either.

The simplest portable alternative is to hand every number to snprintf, but the header says the digits are worked out with integers because of the volume of numbers in a pass. Multiplying the double by 1e6 in floating point would round once before the real rounding, so some values near a half would get a different last digit. Choosing between __int128 and a fallback with the preprocessor would leave two versions of the same arithmetic to keep in agreement. One version in 64-bit integers costs a second multiplication and a branch, which is modest for each number.

For the rounding, I shift the product right by one bit less than the full shift. The lowest bit of that intermediate value says whether the remainder reaches a half, and the bits dropped below it say whether it goes beyond a half. The result rounds up when the half bit is set and either some dropped bit is set or the whole part is odd. This is the same rule as the present comparison of rest with half, without needing a wide remainder.

Splitting the product makes the range of the shift matter, because shifting a 64-bit value by 64 or more, or by a negative count, is undefined. A magnitude below 1e12 is also below 2^40, so a normal 53-bit significand always has an exponent of -13 or lower, and a subnormal or zero has -1074. The present branch for exponent >= 0 can therefore not be reached within the documented range, and I drop it and state the bound instead. The existing test still returns 0 for shifts above 74, so the helper sees shifts from 13 to 74. Its own shift counts then stay below 64, whether the cut falls in the high or the low part.

Take 0.0078125, which is 2^-7 and exactly 7812.5 millionths. Today the shift is 59, whole is 7812 and rest equals half, so the even 7812 stays and the text is "0.007812 ". With the two halves, the intermediate value is 15625 with nothing dropped, so the whole part is again 7812, the half bit is set, and the even result stays. For 0.0234375 the intermediate value is 46875. The whole part 23437 is odd, so both calculations give 23438 and the text "0.023438 ".

The other boundary is where the cut moves from the high part to the low part, at a magnitude of 2^20. For 1048576.5 the shift is 32, so the intermediate value joins bits from both parts and gives 2097153000000. Half of that is 1048576500000 millionths, the same as the present 128-bit shift gives.

A test should compare PutFixed with snprintf and "%lf " under the C locale. It should cover exact halves with even and odd whole parts, values on both sides of 2^20, the largest double below 1e12, both zeros and the smallest subnormal. Random bit patterns within the range would be a useful addition, because any disagreement would point directly at the carry or the rounding. The declarations of PutFixed and PutInt do not change, so TableLine needs no adjustment.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// GCC's and Clang's 128-bit integer, for the exact product of a significand and a million.
-__extension__ using Wide = unsigned __int128;
+// The lowest `count` bits set, for `count` below 64.
+constexpr std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// The exact product of a significand and a million, which may need 73 bits: high * 2^32 + low, low below 2^32.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -21,23 +27,43 @@
     return out + 2;
 }
 
+Product TimesMillion(std::uint64_t significand) {
+    const std::uint64_t low = (significand & LowBits(32)) * 1000000;
+    const std::uint64_t high = (significand >> 32) * 1000000 + (low >> 32);
+    return {high, low & LowBits(32)};
+}
+
+// product / 2^shift, rounded half to even; for a shift from 1 to 74 and a result below 2^63.
+std::uint64_t ShiftHalfToEven(const Product& product, int shift) {
+    // One bit more than the result is kept: it tells whether the rest reaches a half, `dropped` whether it is more.
+    const int cut = shift - 1;
+    std::uint64_t doubled = 0;
+    std::uint64_t dropped = 0;
+    if (cut >= 32) {
+        doubled = product.high >> (cut - 32);
+        dropped = (product.high & LowBits(cut - 32)) | product.low;
+    } else {
+        doubled = (product.high << (32 - cut)) | (product.low >> cut);
+        dropped = product.low & LowBits(cut);
+    }
+    const std::uint64_t whole = doubled >> 1;
+    const bool reaches_half = (doubled & 1) != 0;
+    return whole + ((reaches_half && (dropped != 0 || (whole & 1) != 0)) ? 1 : 0);
+}
+
 // |value| times a million, rounded to the nearest whole number and half to even, as printf rounds the exact
 // binary value; only for |value| below 1e12, where the product fits in 64 bits.
 std::uint64_t Millionths(std::uint64_t bits) {
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t fraction = bits & LowBits(52);
     // |value| = significand * 2^exponent, exactly.
     const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int exponent = biased == 0 ? -1074 : biased - 1075;
-    if (exponent >= 0) return (significand << exponent) * 1000000;  // a whole number below 1e12
+    // |value| is below 2^40 and a normal significand has 53 bits, so the exponent is -13 at most.
     const int shift = -exponent;
     // The product is below 2^73: past 74 bits of shift it is below half a millionth and rounds to 0.
     if (shift > 74) return 0;
-    const Wide product = static_cast<Wide>(significand) * 1000000u;
-    const std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
-    const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+    return ShiftHalfToEven(TimesMillion(significand), shift);
 }
 
 }  // namespace
